When a key, mouse button or wheel turn has no effect in the view, nothing shows whether the translation of Qt events into window messages is the cause. A key without a virtual-key code, text that has no single Windows-1252 byte and a button that has no message all vanish silently. A key can also go out with scan code 0, and a wheel turn can be limited or lose its sideways part. I want diagnostic output for these cases with enough values to identify the input. It must be off by default, and the resulting messages must not change.

The translation discards or alters input in several places and says nothing about it. In TranslateKeyEvent, a key whose vk is 0 skips out.push_back(m), so no key message exists for it. A few lines later, text that does not become exactly one Windows-1252 byte makes the function return before the character message is built. TranslateMouseEvent returns false for a button outside left, right and middle, and TranslateWheelEvent clamps the vertical angle and never reads the horizontal one. Each of these is deliberate, but from outside they all look the same: the user does something and the view does not react.

A caller cannot work out the reason from the result. The view window delivers whatever TranslateKeyEvent returns, and it delivers a mouse message only when TranslateMouseEvent returns true. An empty vector or a false carries no explanation, and a wheel message with delta 0 looks like any other. The reason is known only at the point of the decision, so that is where I want to report it. Logging in the callers would have to repeat the conditions, and the system key hook calls TranslateKeyEvent too, so they would be repeated twice.

The file already depends on Qt, so a QLoggingCategory fits better than a homemade switch or an extra output parameter, which would also change the header. I give the category QtWarningMsg as its lowest enabled level and write only with qCDebug. Nothing is therefore printed unless a logging rule turns the category on. That default matters because none of these cases is an error, and because a key log should be something a person asks for. While the category is off, qCDebug does not evaluate its arguments, so the remaining cost is a cheap check.

For keys I distinguish two situations at the push. With vk equal to 0, the line gives the Qt key, whether it was a press or a release, and the native scan code, which is what somebody needs to decide whether a code is missing. With vk set but code equal to 0, the message still goes out, but its LParam has no scan code. ScanCodeOfNativeKey is documented to return 0 for keys without one, so that line reports the native code that had no counterpart. Synthetic events with a native code of 0 probably produce this line as well, which is accurate for them.

The character case has two causes, and I keep them apart in the text: the input is not one character, or its character has no Windows-1252 byte. Take a press that types the Greek capital omega, U+03A9. Utf16ToCp1252 returns a single '?', the text is not u"?", and today the function returns without a WM_CHAR and without a trace. With the change it still returns the same vector, and the line reports 1 UTF-16 unit, first 0x03a9. I print the unit as a number so that the log does not depend on the terminal's encoding. A typed question mark still passes the condition and logs nothing. Reading text[0] is safe because empty text has already returned.

The key for omega probably has no virtual-key code either, so such a press can produce two lines. I accept that, because they answer different questions: why there is no WM_KEYDOWN and why there is no WM_CHAR.

For the wheel I read angleDelta() once into a local and make two independent checks. A vertical angle of 40000 becomes 32767 both before and after the change, and now a line states both numbers. A purely sideways turn, x 120 and y 0, already yields a WM_MOUSEWHEEL with delta 0. That message stays as it is, and a line reports the 120 that was not carried. A diagonal turn beyond the limit triggers both lines.

Tests should pin down that the messages are identical with the category on and off, since the logging must not influence them. With the category enabled, a message handler can check that omega, the back button and the sideways turn each leave a line, and that an ordinary vertical step of 120 leaves none. The exact wording is better left untested, as it is meant for people.

@@ -8,6 +8,7 @@
 #include "engine3d/view/message_translation.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -16,6 +17,11 @@
 #include "platform/input/keyboard_mouse.h"
 
 namespace {
+
+// Tells what a translation drops or alters, for finding out why an input has no effect. None of it
+// is a fault, so it stays silent until a logging rule asks for it:
+// engine3d.view.messages.debug=true
+Q_LOGGING_CATEGORY(lcMessages, "engine3d.view.messages", QtWarningMsg)
 
 struct TKeyPair {
   int Key;
@@ -119,13 +125,28 @@
                        !press || e.isAutoRepeat(), !press);
   // A key without a code sends no key message but can still type a character, so the result may
   // hold a character message alone or be empty.
-  if (vk != 0) out.push_back(m);
+  if (vk != 0) {
+    out.push_back(m);
+    if (code == 0) {
+      qCDebug(lcMessages, "key 0x%x (virtual key 0x%x): sent without scan code, native scan code %u", uint32_t(key),
+              uint32_t(vk), e.nativeScanCode());
+    }
+  } else {
+    qCDebug(lcMessages, "key 0x%x: no virtual key, %s not sent, native scan code %u", uint32_t(key),
+            press ? "press" : "release", e.nativeScanCode());
+  }
   // Delete types no character on the system the messages come from.
   if (!press || e.text().isEmpty() || vk == 0x2E) return out;
   const std::u16string text(reinterpret_cast<const char16_t*>(e.text().utf16()), size_t(e.text().size()));
   const std::string bytes = Utf16ToCp1252(text);
   // Characters without a byte of their own came back as '?'.
-  if (bytes.size() != 1 || (bytes[0] == '?' && text != u"?")) return out;
+  if (bytes.size() != 1 || (bytes[0] == '?' && text != u"?")) {
+    // The text is given as a number, so that the line reads the same in any encoding of the log.
+    qCDebug(lcMessages, "key 0x%x: character not sent, %s (%d UTF-16 units, first 0x%04x)", uint32_t(key),
+            bytes.size() != 1 ? "text is not one character" : "no Windows-1252 byte", int(text.size()),
+            uint32_t(text[0]));
+    return out;
+  }
   // Copying keeps the key's repeat count and scan code; only Alt, not F10, selects the system
   // variant here.
   TMessage c = m;
@@ -150,7 +171,9 @@
     case Qt::LeftButton: index = 0; break;
     case Qt::RightButton: index = 1; break;
     case Qt::MiddleButton: index = 2; break;
-    default: return false;
+    default:
+      qCDebug(lcMessages, "mouse button 0x%x, event type %d: no message", uint32_t(e.button()), int(e.type()));
+      return false;
   }
   // Release and double click directly follow each press number: a right double click is 0x204 + 2
   // = 0x206.
@@ -169,7 +192,13 @@
   m.Msg = WM_MOUSEWHEEL;
   // Limited to 16 signed bits, since narrowing 40000 would turn it into -25536 and reverse the
   // scroll.
-  const int32_t delta = std::clamp(e.angleDelta().y(), -32768, 32767);
+  const QPoint turn = e.angleDelta();
+  const int32_t delta = std::clamp(turn.y(), -32768, 32767);
+  if (delta != turn.y()) qCDebug(lcMessages, "wheel turn %d: limited to %d", turn.y(), int(delta));
+  // The message has room for the vertical turn alone; a purely sideways one goes out with delta 0.
+  if (turn.x() != 0) {
+    qCDebug(lcMessages, "wheel turn %d sideways: not carried, sent with delta %d", turn.x(), int(delta));
+  }
   // A step of -120 with the left button held becomes 0xFF880001.
   m.WParam = (MouseKeyFlags(e.buttons(), e.modifiers()) & 0xFFFFu) | (uint32_t(uint16_t(int16_t(delta))) << 16);
   m.LParam = PointLParam(Pixel(e.globalPosition().x()), Pixel(e.globalPosition().y()));
